On the settings page, left and right do nothing on a key's line or the reset line, so keys and pads cross a long page one line at a time. There, right should jump down and left up by nearly a screenful, never landing on an option line.

In `SelectAction`, a horizontal direction has two uses today. On an option line it calls `Step`, and when `at` is `order.begin()` or `order.end()` it goes on to the menu layer. In every other case `current` is a key's line or the reset line, and the code simply returns. Those lines have no value to step through, so the input is free, and a player without a pointer could use it to travel faster than one line per press.

The distance should follow what fits on screen, so I take it from `shown_` and not from a fixed number. I limit the jump to `shown_ - 1` lines, so the line the highlight leaves is still visible after `ShowRow` has scrolled, which keeps the player oriented. I don't reuse `Scroll`, because it moves the view without the highlight, and the next vertical step would start from a line that may be out of sight. `ShowRow` followed by `MoveHighlight` is the order the vertical path already uses.

Option lines need care. If a jump landed on one, the next left or right would change its value, and a player tapping left to get back up would alter a setting by accident. The search therefore stops before an option line, and also at an empty reference or at either end of `rows`. If it finds no line to go to, the highlight stays put and nothing scrolls. The summary at the top says that a sideways step writes a setting, which now holds for options alone, so it has to change too.

Take 20 lines with the first three being options and `shown_` at 6. Right on line index 12 does nothing now, and will move the highlight to index 17. Left on index 5 also does nothing now, and will stop at index 3, because index 2 is an option; a second left stays there. A test should pin down both cases, the stop at the last line, and that left and right on an option line still change its value.

@@ -3,7 +3,8 @@
  * and closing are tweens whose callbacks finish the job; in between, the shared
  * UIManager::isMenuMoving holds off opening, highlight moves and confirms. LateUpdate fits the
  * lines, height and scale to the canvas, so scrolling only has to change first_. A press or a
- * sideways step writes to PlayerOptions or BindingOverrides, and Refresh reads the values back. A
+ * sideways step on an option writes to PlayerOptions or BindingOverrides, and Refresh reads the
+ * values back; a sideways step on any other line only moves the highlight. A
  * wait for a key runs from StartCapture through UpdateCapture to FinishCapture and ends only
  * through CancelCapture, which also gives the game its actions back.
  */
@@ -553,9 +554,26 @@
             return;
         }
         // Along the top row, as the menu does it, with the page still open.
-        if (at == order.begin() || at == order.end())
+        if (at == order.begin() || at == order.end()) {
             if (UIManager::instance && UIManager::instance->menuLayer)
                 UIManager::instance->menuLayer->SelectAction(context);
+            return;
+        }
+        // Any other line has no value to change: right jumps down and left jumps up, at most so
+        // far that the line left behind stays in view. The jump stops short of an option, where
+        // the next sideways step would change a setting.
+        const int line = static_cast<int>(at - order.begin()) - 1;
+        int target = line;
+        for (int n = 1; n < shown_; ++n) {
+            const int next = line + (d.x > 0 ? n : -n);
+            if (next < 0 || next >= static_cast<int>(rows.size())) break;
+            SettingButton* row = rows[static_cast<size_t>(next)].Get();
+            if (!row || row->IsOption()) break;
+            target = next;
+        }
+        if (target == line) return;
+        ShowRow(target);
+        MoveHighlight(current, rows[static_cast<size_t>(target)].Get());
         return;
     }
     if (!vertical) return;
